The bird tests check a feather's picture for the first plumage only, and no test checks that a shot bird sheds feathers of its own plumage. Cover both plumages in each respect, so that a bird bursting into the wrong feathers fails a test.

The present `drawsCell` check on `onFloor` uses a feather built with variant 0 and expects the cell `{96, 0, 16, 8}`. A `Feather::draw` that ignored `variant` and always took the top row would still pass. The link from bird to feather is also untested: `feather.h` describes `variant` as the bird's plumage row, but a burst that handed a constant to its feathers would go unnoticed.

For the picture, I keep the same feather and set its `variant` before each draw, expecting y 0 for row 0 and y 8 for row 1. A second feather would also have to fall and leave before the check that no feathers remain, so reusing this one is simpler. The loop runs from row 1 down to row 0, so the feather enters the landing steps with the variant it was built with. With a draw stuck on the top row, the present check passes, while the new one fails at row 1.

For the burst, I shoot two birds in one world, one at x 60 with variant 0 and one at x 260 with variant 1. Setting `variant` explicitly matters because a plumage left to the constructor might only ever exercise one value. If the burst always passed 0, the feathers near x 260 would carry 0 where the test expects 1. A burst that swapped the plumages would fail too, which counting feathers per variant would miss.

Feathers sway, so their later x is a weaker clue to their origin. I therefore compare each feather only when its serial is first seen, while it should still be close to its bird, with x 160 as the dividing line. The comparison would pass vacuously if no feathers appeared, so the test also requires 16 distinct serials, eight per bird. It looks after each of 80 steps, so it does not depend on the exact frame of the burst.

@@ -122,6 +122,26 @@
     EXPECT_EQ(bird->velX, 0);
 }
 
+// One bird of each plumage, far apart: where a feather is first seen tells whose it is.
+TEST_F(BirdTest, ItsFeathersAreOfItsOwnPlumage)
+{
+    Bird* birds[] = {add(new Bird(60, 120)), add(new Bird(260, 120))};
+    step();
+    for (int i = 0; i < 2; ++i) {
+        birds[i]->variant = u8(i);
+        birds[i]->hurt(3, 2);
+    }
+    std::set<u32> seen;
+    for (int i = 0; i < 80; ++i) {
+        step();
+        for (Feather* feather : all<Feather>()) {
+            if (seen.insert(feather->serial).second)
+                EXPECT_EQ(feather->variant, feather->x < 160 ? 0 : 1) << feather->x;
+        }
+    }
+    EXPECT_EQ(seen.size(), 16u);
+}
+
 // Walls stand at x 0..40 and 280..320; birds fly up along each, within a few pixels of it.
 TEST_F(BirdTest, FlyingAlongAWallItTurnsAway)
 {
@@ -154,7 +174,11 @@
 {
     alignFrame(2);
     Feather* onFloor = add(new Feather(100, 200, 0, 2, 0));  // box at y 199, a floor at 200
-    EXPECT_TRUE(drawsCell(onFloor, onFloor->image, {96, 0, 16, 8}, onFloor->x - 7, onFloor->y - 3, false));
+    for (int row = 1; row >= 0; --row) {  // the row its plumage; it falls with the one it was built with
+        onFloor->variant = u8(row);
+        EXPECT_TRUE(drawsCell(onFloor, onFloor->image, {96, i16(8 * row), 16, 8}, onFloor->x - 7, onFloor->y - 3,
+                              false)) << row;
+    }
     step();                                                   // even: joins the level
     step();                                                   // odd: 199 + 2 passes the floor
     EXPECT_TRUE(all<Feather>().empty()) << onFloor->y;
